The skin model tests leave folders they create behind in the system's temp directory, some holding large skin files, and a test that stops early also skips whatever cleanup it does by hand. Each run therefore adds more litter. What a test creates under a temporary name should be gone when that test ends, whether it passes or fails, and a folder that cannot be removed should be reported.

`TearDown` in the `SkinModel` fixture sets `SfSkinMessageSender` and `SfSkinCursorLoader` back to null and does nothing about the disk. Cleaning up is therefore left to each test body. The probe block shows what that takes: it makes a folder, stores a skin in it, and then deletes the files one by one inside the loop that collects their sizes, with a `RemoveDir` at the end. A body that makes a folder without such code leaves it behind, and I take it that the other folder tests are in that position. Even the probe block only cleans up when control reaches it: if `StoreToDisk` throws, neither `DeleteFile` nor `RemoveDir` runs.

The common point is the name. I know that `skintest::TempName` only composes a path in the temp directory and remembers nothing, so the fixture is the natural place to keep the list. A member of the same name hides the namespace function inside every `TEST_F` body, so existing calls are recorded without being touched. The alternative is to repeat the probe's deletion code at the end of each test. That would still be skipped by a failed `ASSERT_` or an exception, whereas googletest calls `TearDown` after a failed body too. Sweeping the temp directory for the common prefix would be shorter, but it could delete the folders of another test process running at the same time.

Take the probe. `TempName(u"probe")` gives something like `lm_skin_probe_123` in the temp directory. If `StoreToDisk` throws today, that folder stays there with whatever was written. With the list, the name is already recorded when the folder is made, so `TearDown` finds the folder, deletes its files and removes it. On the normal path, a stored file of 1000 bytes still puts 999 into `limits`; the loop just no longer deletes as it goes, and the folder disappears a little later, at the end of the test.

Callers add either a path delimiter or `.skn` to the returned name, so both forms have to be handled. `DeleteFile` on a `.skn` file that is missing or already deleted merely returns false, which makes it harmless for tests that delete their own file. For folders, the names are gathered first and the search is closed before anything is deleted, because on Windows an open search can keep the folder from being removed. The search leaves out directories, so "." and ".." never reach `DeleteFile`. I assume the tests make flat folders; an unexpected subfolder would make `RemoveDir` fail.

That failure should be seen, so the result of `RemoveDir` goes into an `EXPECT_TRUE` that prints the folder's name. This is also the check that pins the behaviour down: any test that leaves a file open in its folder on Windows, or something undeletable there, now fails by itself. With the fixture responsible, the probe's manual deletion is redundant, and its loop can go back to collecting sizes only.

@@ -43,7 +43,32 @@
     {
         SfSkinMessageSender = nullptr;
         SfSkinCursorLoader = nullptr;
-    }
+        for (const String& name : FTempNames) RemoveTemp(name);
+    }
+    // Hides skintest::TempName in the tests: what a test makes under the name,
+    // a folder or a ".skn" file, goes when the test ends, failed or not.
+    String TempName(const String& Stem)
+    {
+        FTempNames.push_back(skintest::TempName(Stem));
+        return FTempNames.back();
+    }
+    static void RemoveTemp(const String& Name)
+    {
+        DeleteFile(Name + u".skn");
+        if (!DirectoryExists(Name)) return;
+        // The search is closed before anything goes: an open one may hold the folder.
+        std::vector<String> files;
+        TSearchRec r;
+        if (FindFirst(Name + u"\\*", faAnyFile & ~faDirectory, r) == 0) {
+            do {
+                files.push_back(r.Name);
+            } while (FindNext(r) == 0);
+            FindClose(r);
+        }
+        for (const String& file : files) DeleteFile(Name + u"\\" + file);
+        EXPECT_TRUE(RemoveDir(Name)) << UTF8Encode(Name);
+    }
+    std::vector<String> FTempNames;
     std::vector<Integer> Messages() const
     {
         std::vector<Integer> m;
@@ -626,11 +651,7 @@
         const String probe = TempName(u"probe") + u"\\";
         ForceDirectories(probe);
         newer->StoreToDisk(probe + u"skin.ini");
-        for (const auto& [name, bytes] : FolderFiles(probe)) {
-            limits.push_back(static_cast<Int64>(bytes.size()) - 1);
-            DeleteFile(probe + name);
-        }
-        RemoveDir(ExcludeTrailingPathDelimiter(probe));
+        for (const auto& file : FolderFiles(probe)) limits.push_back(static_cast<Int64>(file.second.size()) - 1);
     }
     for (const Int64 limit : limits)
         for (const bool failClose : {false, true}) {
